In the landmark search of the benchmark, the lookup of a frame returns a past-the-end index when nothing matches, and each of its four uses has to rule that out by hand before indexing. The bounds tests are all worded differently, and the menu switch and the echo repeat the same check of the frame before. A forgotten or wrongly ordered test would read outside the recording. Please have the handling of a missing landmark, and of a change between neighbouring frames, stated once each. The landmarks found and the messages printed must stay the same.

Today `first_frame` walks the recording from a given index and returns the first match, or `frames.size()` if there is none. Its comment leaves it to callers to rule that value out before indexing. `find_landmarks` uses it four times, for the title, the first dimmer frame, the menu switch and the echo, and each time a bounds test follows that ends in `landmark_missing`.

Those four tests do one job in three spellings. The title uses `marks.title + prompt_frames >= frames.size()`, the fade uses `dimmer + fade_steps > frames.size()`, and the other two compare the bare index with `>=`. The last two also fold the bounds test into a condition that reads the frame before, so they depend on the order of the operands, and one of them needs a comment to say so. A past-the-end result never becomes a valid landmark here, so returning it only creates work for the caller.

I let `first_frame` end the benchmark itself. It takes the text for `landmark_missing` and a count, `following`, of how many frames must come after the match. The loop runs while `i + following < frames.size()`, and falling out of it means the landmark is missing. The count is needed because the title and the fade require more than a match: they are followed by loops that index further into the recording. Without it, those two would keep a second test with the same message, and the duplication would only be half gone.

For the title, `following` is `prompt_frames`, which is 37. Take the title at index 5 in a recording of 42 frames. The present test computes 5 + 37 >= 42 and reports the title picture as missing. The new loop asks whether 5 + 37 < 42, which is false, so it stops before testing frame 5 and prints the same message. With 43 frames both versions accept index 5, and the sweep loop then reads up to frame 42, the last one.

The fade needs more care because its test is written with `>` instead of `>=`. `dimmer + fade_steps > frames.size()` is equivalent to `dimmer + 63 >= frames.size()`, so the count I pass is `fade_steps - 1`. With `dimmer` at 60, a recording of 123 frames is rejected before and after, and one of 124 is accepted before and after. The brightness loop itself starts at `dimmer - 1` and reads no further than frame 122 in that example, so the bound asks for one frame more than the loop uses. I keep it that way, since relaxing it would change which recordings are accepted.

Stopping the search early cannot hide a good match. The old code took the first match and rejected it if too few frames followed; any later match would have had fewer still. The new loop skips exactly the indices that the old test would have refused, so a recording without a match and one that is cut short both lead to the message they produce now. Writing the bound as a sum also avoids subtracting from an unsigned size, which would wrap for a recording shorter than `following`.

The menu switch and the echo share a second pattern: find the first frame at full brightness that shows the new state, then require the frame just before it to show the old one. I put this in `first_change`, which takes one predicate for each state and calls `first_frame` with no following frames required. The brightness condition of 63 moves there too, and it applies only to the later frame, as today. If the highlight first appears on row 11 in frame 200, frame 199 must have it on row 10; otherwise the run ends with the message about the menu's highlight.

I considered having `first_change` look for the first adjacent pair where both predicates hold, which reads more naturally. It would behave differently, though: a menu first drawn with row 11 highlighted would be passed over and a later move accepted, whereas now it ends the benchmark. So the helper tests only the predecessor of the first match, and its comment says so.

`first_change` reads `found - 1`, so its starting index must be at least 1. Both calls satisfy this: the menu search starts at `dimmer`, which comes from a search beginning past the prompt frames, and the echo search starts at `marks.menu_switch`, which is no smaller. I state the requirement in the comment and add no runtime check for it.

Nothing outside has to change. The benchmark that draws the figures passes a whole recorded run to `find_landmarks` and takes back the same struct. If a test is written for this, it should pin the two length boundaries, 42 against 43 frames and 123 against 124 in the examples above, and a recording whose menu first appears with row 11 highlighted. Because `landmark_missing` exits the process, the rejected cases would have to be checked through the exit code 1 and the text on standard error.

@@ -43,13 +43,29 @@
     return true;
 }
 
-// No match gives frames.size(), which callers must rule out before indexing.
-std::size_t first_frame(const std::vector<ConsoleFrame>& frames, std::size_t from, auto matches)
+// Ends the benchmark unless the first match has at least `following` more frames after it, so
+// callers may index that far without a test of their own.
+std::size_t first_frame(const std::vector<ConsoleFrame>& frames, std::size_t from, std::size_t following,
+                        const char* what, auto matches)
 {
-    for (std::size_t i = from; i < frames.size(); ++i)
+    for (std::size_t i = from; i + following < frames.size(); ++i)
         if (matches(frames[i]))
             return i;
-    return frames.size();
+    landmark_missing(what);
+}
+
+// The first frame at full brightness that shows `after`. The frame just before it must show
+// `before`, which makes this the change itself and not a screen first drawn that way; a later
+// change is not looked for. `from` must be at least 1.
+std::size_t first_change(const std::vector<ConsoleFrame>& frames, std::size_t from, const char* what,
+                         auto before, auto after)
+{
+    const std::size_t found = first_frame(frames, from, 0, what, [&](const ConsoleFrame& frame) {
+        return after(frame) && brightness_of(frame) == 63;
+    });
+    if (!before(frames[found - 1]))
+        landmark_missing(what);
+    return found;
 }
 
 }  // namespace
@@ -75,40 +91,33 @@
 RunLandmarks find_landmarks(const std::vector<ConsoleFrame>& frames)
 {
     RunLandmarks marks{};
-    marks.title = first_frame(frames, 0, [](const ConsoleFrame& frame) {
-        return frame.cells == title_image && brightness_of(frame) == 63;
-    });
-    if (marks.title + prompt_frames >= frames.size())
-        landmark_missing("title picture at full brightness before its prompt");
+    marks.title = first_frame(frames, 0, prompt_frames, "title picture at full brightness before its prompt",
+                              [](const ConsoleFrame& frame) {
+                                  return frame.cells == title_image && brightness_of(frame) == 63;
+                              });
     marks.first_prompt_frame = marks.title + 1;
     for (int k = 0; k < prompt_frames; ++k)
         if (!differs_only_in_row(frames[marks.title + static_cast<std::size_t>(k) + 1].cells, title_image, prompt_row))
             landmark_missing("key prompt sweep over the title picture");
 
-    const std::size_t dimmer = first_frame(frames, marks.first_prompt_frame + prompt_frames,
+    const std::size_t dimmer = first_frame(frames, marks.first_prompt_frame + prompt_frames, fade_steps - 1,
+                                           "fade-out after the title screen",
                                            [](const ConsoleFrame& frame) { return brightness_of(frame) == 62; });
     // dimmer is the first frame at 62, so the frame before it, still at 63, opens the fade. The 64
     // steps then run from 63 down to 0.
     marks.fade_out_first = dimmer - 1;
-    if (dimmer + fade_steps > frames.size())
-        landmark_missing("fade-out after the title screen");
     for (int step = 0; step < fade_steps; ++step)
         if (brightness_of(frames[marks.fade_out_first + static_cast<std::size_t>(step)]) != 63 - step)
             landmark_missing("fade-out of 64 steps after the title screen");
 
-    marks.menu_switch = first_frame(frames, dimmer, [](const ConsoleFrame& frame) {
-        return frame.cells[offset_of(31, 11) + 1] == highlighted && brightness_of(frame) == 63;
-    });
-    // The size is tested first, since the index is out of range when nothing matched. The frame
-    // before must highlight row 10, which makes this the move itself and not a menu first drawn
-    // that way.
-    if (marks.menu_switch >= frames.size() || frames[marks.menu_switch - 1].cells[offset_of(31, 10) + 1] != highlighted)
-        landmark_missing("switch of the menu's highlight");
+    marks.menu_switch = first_change(
+        frames, dimmer, "switch of the menu's highlight",
+        [](const ConsoleFrame& frame) { return frame.cells[offset_of(31, 10) + 1] == highlighted; },
+        [](const ConsoleFrame& frame) { return frame.cells[offset_of(31, 11) + 1] == highlighted; });
 
-    marks.echo = first_frame(frames, marks.menu_switch, [](const ConsoleFrame& frame) {
-        return frame.cells[offset_of(22, 24)] == 'a' && brightness_of(frame) == 63;
-    });
-    if (marks.echo >= frames.size() || frames[marks.echo - 1].cells[offset_of(22, 24)] != ' ')
-        landmark_missing("echo of a typed answer");
+    marks.echo = first_change(
+        frames, marks.menu_switch, "echo of a typed answer",
+        [](const ConsoleFrame& frame) { return frame.cells[offset_of(22, 24)] == ' '; },
+        [](const ConsoleFrame& frame) { return frame.cells[offset_of(22, 24)] == 'a'; });
     return marks;
 }
